When the application asks for a rating while the desktop's rating notice is still open, a second, identical notice is put on top of the first. A quick double click on a rating button is enough, and the user then has to dismiss the same message once per request. Only one rating notice should be open over the window at a time. A repeated request should bring the open one to the front, restoring it if it was minimised. Once the notice has been closed, the next request should show a fresh one as it does today.

The `requestReview` function that `desktopPlatform` installs does one thing on each call: it constructs a new `QMessageBox` with `parent` as its parent, names it "ratingNotice" and sets `Qt::WA_DeleteOnClose`. It never asks whether a box from an earlier call is still open. The comment beside it says that `open()` returns at once, so the method call is not held up. That is right for the channel, but it also means a second request can run while the first box is still on the screen.

The box is modal to its window once it is shown, and that reduces the problem without removing it. The messenger delivers calls on the event loop after the sender's current step, so two clicks made before the box appears can both become requests. The application can also ask from its own code, without a click. In either case two boxes with the same text lie on top of each other, and the user who presses OK sees the same message again.

Take two requests in a row over one window. Under the present lines, the first creates one visible "ratingNotice" and the second creates another, so the window owns two. Under the new lines, the first request finds no open notice and creates one. The second finds that box visible, raises and activates it, and returns before the constructor is reached, so the window still owns one.

I considered keeping a `QPointer<QMessageBox>` inside the lambda. That would work for one `Platform` object, but `Platform` is a plain struct of `std::function` members, and each copy, or each further call of `desktopPlatform` for the same window, would carry its own pointer. Two such objects would then still stack their notices. Looking for the box among the widgets that exist needs no state, and the object name is already there to identify it.

The search goes through `QApplication::topLevelWidgets()` rather than `findChild` on the parent. A `QMessageBox` is a window of its own even when it has a parent, so it is in that list. The captured `QPointer` may also have become null because the window was deleted, and then there is no parent to search from, although a notice without a parent can still be open. Comparing `parentWidget()` with the window covers both situations, and it keeps a notice over a different window from being taken for this one.

Visibility has to be part of the condition. With `WA_DeleteOnClose`, a closed dialog is only scheduled for deletion, so for a short time it still exists as a hidden widget with the right name and parent. If a request arrived in that interval and the hidden box were accepted, raising it would show the user nothing. With the `isVisible()` check the hidden box is skipped. If the user closes the notice and a new request comes before the event loop has deleted it, a new box is created, as happens today.

A minimised widget still counts as visible in Qt, and `raise()` does not restore it. I therefore clear `Qt::WindowMinimized` before raising and activating the box; otherwise a repeated request could appear to do nothing. The open notice keeps the wording it was created with. I accept that, because the box blocks its window, so a language switch behind it is unlikely. The name now serves both for setting and for searching, so it belongs in one constant. Its value stays "ratingNotice", because tests probably find the box by it.

A test should call `requestReview` twice over one window and expect exactly one visible "ratingNotice", the same object both times. It should then close that box and, without running the event loop, call again and expect a visible notice that is a different object. A third case can use two windows and expect one notice for each. The signature of `desktopPlatform` does not change, so the host, which passes its window to it, needs no change.

@@ -3,7 +3,8 @@
  * through the Platform functions, so desktopPlatform's real ones and a test's fakes go through the
  * same paths. Speech recognition starts on "apple_recognize". The manager then calls back, and
  * every result, error and the ready notice go back as "apple_recognize_back" on the same channel.
- * The review calls answer with replyMap whatever the system did.
+ * The review calls answer with replyMap whatever the system did. The desktop's rating notice is
+ * open only once over a window: asking again meanwhile brings that one to the front.
  */
 #include "ApplePlugin.h"
 
@@ -13,6 +14,7 @@
 #include "speech/PocketSphinxRecognizer.h"
 #include "speech/SpeechRecognitionManager.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +25,26 @@
 // The program's page in the store: short name and product number.
 const QString kStoreShortName = QStringLiteral("brilo");
 const QString kStoreProductNumber = QStringLiteral("6446146413");
+// The object name by which an open rating notice is found again.
+const QString kRatingNotice = QStringLiteral("ratingNotice");
+
+// The rating notice still open over the window, or null. A null window stands for a notice
+// without a parent, as shown after the window was deleted.
+QMessageBox* openRatingNotice(const QWidget* window)
+{
+    // A message box is a window of its own even with a parent, so it is among these.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() != kRatingNotice || widget->parentWidget() != window)
+            continue;
+        // A closed notice stays, hidden, until the event loop deletes it; it no longer counts.
+        if (!widget->isVisible())
+            continue;
+        if (auto* notice = qobject_cast<QMessageBox*>(widget))
+            return notice;
+    }
+    return nullptr;
+}
 }
 
 ApplePlugin::Platform ApplePlugin::desktopPlatform(QWidget* window)
@@ -36,9 +58,18 @@
     platform.makeAudioEngine = [] { return std::make_shared<speech::MicrophoneInput>(); };
     // There is no store rating prompt here: a notice of our own over the window says so.
     platform.requestReview = [parent] {
+        // The call can come again before the notice is closed, by a double click for one; a second
+        // box would only repeat the first.
+        if (QMessageBox* shown = openRatingNotice(parent)) {
+            // raise() alone leaves a minimised window minimised.
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
         auto* notice = new QMessageBox(QMessageBox::Information, changeLangeString("为 Brilo 评分"),
             changeLangeString("此平台不提供应用内评分。"), QMessageBox::Ok, parent);
-        notice->setObjectName("ratingNotice");
+        notice->setObjectName(kRatingNotice);
         // open() returns at once, so the method call is not held up, and the box deletes itself
         // when it is closed.
         notice->setAttribute(Qt::WA_DeleteOnClose);
